The ScopedVariant tests have checks that prove less than their comments say. In the Discard/TakeResultCode test, the clears are counted while the caller's later owners are still alive, so their own clear is never checked, and the handed-over error result is not checked to be empty. `receive()` has no test at all, move assignment does not check the source or the freed text, and the type table leaves out plain types such as `VT_I2` and `VT_DATE`, as well as `VT_DISPATCH`. The tests should pin these down, so that a double clear, leak or needless host call shows up where it happens.

The clearest fault is in the test that hands named results to `Discard` and `TakeResultCode`. It builds `later` and `alsoLater` from the emptied variables, with a comment saying that the caller's own clear must find nothing, and then expects `g_clears` to be 2. Both owners are locals of the test body, so their destructors run after that expectation. The count is therefore read before the event that the comment describes, and the check says nothing about it.

Take `text`, which holds "not an error". `TakeResultCode` clears it and leaves `VT_EMPTY`, so `alsoLater` holds an empty value. Under the present lines, `g_clears` is 2 when it is compared, and whatever the destructor of `alsoLater` does goes uncounted. If an owner of an empty value wrongly called the host, the count would reach 3 or more only after the last expectation, and this test would still pass. With the owners in an inner block and the count read after that block, the same mistake fails here.

I keep the count of 2, but I also read it at each step. It should be 1 after `Discard`, 2 after the text goes through `TakeResultCode`, and still 2 after the error result. A single total at the end cannot tell a clear that happens at the right call from one that happens later. The error result also needs its own emptiness check: `ignored` and `text` are compared with `VT_EMPTY` after being handed over, but `refused` is not, although `TakeResultCode` takes it over in the same way. I give it a later owner as well, so that all three variables are treated alike.

The second gap is `receive()`. Its contract in `ScopedVariant` is that the held value is cleared first, that the slot handed out is empty, and that whatever is written there belongs to the owner. `InvokeImpl` in `ComWrapper` requires the result it writes into to be empty, and the typed getters probably reach it through this function. A mistake here would either leak the old text or give the dispatch routine a stale value, so it deserves a direct case and not only indirect cover.

For that case I start with an owner of "old" and keep the reference that `receive()` returns. At that point `g_clears` must be 1, the live BSTR count must be back at its starting value, and the slot must be `VT_EMPTY`. Assigning `Text("new")` to the slot copies the bits, which is a fair imitation of a routine that writes through a pointer. The owner must then read "new" without a further clear, and its destruction must bring `g_clears` to 2 and the BSTR count back to its start.

There is one more edge in `receive()`: a routine may fail and write nothing. An owner of "stale" whose slot stays untouched must clear the old text once, during `receive()`, and must not clear it again when it goes. That takes the count from 2 to 3 and no further. I prefer a separate inner block for this, because the owner's destruction is the moment that matters and the check has to come after it.

In the move test, `third = std::move(second)` carries a comment that the value `third` held goes now, and the next line expects one clear. Nothing there checks `second` directly, and the clear count does not show that memory was freed. Right before the assignment two texts of this test are live, "first" and "third", and right after it only "first" should be. Comparing `ppt::LiveBstrCount()` with its value just before the assignment, less one, states this exactly, and `second->vt` should be `VT_EMPTY`. Without these checks, such a mistake is more likely to surface later, as a leak or a bad free far from its cause.

The type table compares a `cleared` flag with the number of host calls, but it leaves out ten types that `ScopedVariant` treats as owning nothing: `VT_I2`, `VT_CY`, `VT_DATE`, `VT_I1`, `VT_UI1`, `VT_UI2`, `VT_UI4`, `VT_I8`, `VT_INT` and `VT_UINT`. If `VT_DATE` dropped out of that set, the present rows would not notice. With a row for it, the expected count is 0 and the actual count would be 1. On the other side, `VT_UNKNOWN` is in the table but `VT_DISPATCH`, the usual type for an object result, is not, so I add it with `true`.

I leave out `VT_DECIMAL`. A decimal is held in place, yet the owner hands it to the host because it is not in the set. Pinning that would turn a harmless extra call into a requirement. The `VT_DISPATCH` row carries a null pointer, as the `VT_UNKNOWN` row does, and the host should accept it just as well, since a null object is an ordinary call result.

Inside the loop, I also expect no clear while `owner` is alive. The present check runs only after the owner's block ends, so a clear made too early, at construction, would look the same as the right one. I considered recording the type of each cleared value instead of a count, but that would rewrite the other expectations without catching more of these mistakes. Reading the existing counter at the right moments is enough.

@@ -68,7 +68,10 @@
         EXPECT_EQ(second->vt, VT_BSTR);
 
         ScopedVariant third(Text("third"));
+        const std::size_t bstrs = ppt::LiveBstrCount();
         third = std::move(second);  // the value third held goes now
+        EXPECT_EQ(second->vt, VT_EMPTY);
+        EXPECT_EQ(ppt::LiveBstrCount(), bstrs - 1);
         EXPECT_EQ(g_clears, 1);
         EXPECT_EQ(bstr_to_utf8(third->bstrVal), "first");
         ScopedVariant& same = third;
@@ -82,6 +85,33 @@
     }
     // Each text was cleared once: a second clear would count here and show as a bad free in the fixture.
     EXPECT_EQ(g_clears, 2);
+}
+
+// A routine writes its result into the owner's own VARIANT: what was there goes first, and what the routine
+// writes is the owner's to clear.
+TEST_F(ScopedVariantTest, ReceiveClearsTheHeldValueAndOwnsWhatIsWritten) {
+    const std::size_t bstrs = ppt::LiveBstrCount();
+    {
+        ScopedVariant owner(Text("old"));
+        ComVariant& slot = owner.receive();
+        EXPECT_EQ(g_clears, 1);
+        EXPECT_EQ(ppt::LiveBstrCount(), bstrs);
+        EXPECT_EQ(slot.vt, VT_EMPTY);
+
+        slot = Text("new");  // a bit copy, as a routine writes through the pointer
+        EXPECT_EQ(owner->vt, VT_BSTR);
+        EXPECT_EQ(bstr_to_utf8(owner->bstrVal), "new");
+        EXPECT_EQ(g_clears, 1);
+    }
+    EXPECT_EQ(g_clears, 2);
+    EXPECT_EQ(ppt::LiveBstrCount(), bstrs);
+
+    {
+        ScopedVariant unwritten(Text("stale"));  // the routine fails and writes nothing
+        EXPECT_EQ(unwritten.receive().vt, VT_EMPTY);
+        EXPECT_EQ(g_clears, 3);
+    }
+    EXPECT_EQ(g_clears, 3);  // the old text is not cleared again
 }
 
 // A result is handed over, never lent: a named variable goes in with std::move and comes out empty, so a
@@ -99,16 +129,24 @@
     ComVariant ignored = Text("ignored");
     Discard(std::move(ignored));
     EXPECT_EQ(ignored.vt, VT_EMPTY);
+    EXPECT_EQ(g_clears, 1);
 
     ComVariant text = Text("not an error");
     EXPECT_EQ(TakeResultCode(std::move(text)), S_OK);
     EXPECT_EQ(text.vt, VT_EMPTY);
+    EXPECT_EQ(g_clears, 2);
     ComVariant refused = ComVariant::Error(E_ACCESSDENIED);
     EXPECT_EQ(TakeResultCode(std::move(refused)), E_ACCESSDENIED);
+    EXPECT_EQ(refused.vt, VT_EMPTY);
+    EXPECT_EQ(g_clears, 2);  // the two texts; the error code owns nothing to clear
 
-    const ScopedVariant later(ignored);  // the caller's own clear comes after: it must find nothing
-    const ScopedVariant alsoLater(text);
-    EXPECT_EQ(g_clears, 2);  // the two texts; the error code owns nothing to clear
+    {
+        // The caller's own clears come after: they must find nothing.
+        const ScopedVariant later(ignored);
+        const ScopedVariant alsoLater(text);
+        const ScopedVariant last(refused);
+    }
+    EXPECT_EQ(g_clears, 2);  // counted once the later owners are gone
 }
 
 // A value held in place owns nothing: its owner does not hand it to the host, whose clear would free
@@ -126,7 +164,18 @@
         {VT_ERROR, false},
         {VT_NULL, false},
         {VT_UI8, false},
+        {VT_I2, false},
+        {VT_CY, false},
+        {VT_DATE, false},
+        {VT_I1, false},
+        {VT_UI1, false},
+        {VT_UI2, false},
+        {VT_UI4, false},
+        {VT_I8, false},
+        {VT_INT, false},
+        {VT_UINT, false},
         {VT_BSTR, true},
+        {VT_DISPATCH, true},
         {VT_UNKNOWN, true},
         {VT_I4 | VT_BYREF, true},
         {VT_I4 | VT_ARRAY, true},
@@ -138,6 +187,7 @@
             ComVariant value;
             value.vt = c.type;  // null pointers and zero values: clearing any of them frees nothing
             const ScopedVariant owner(value);
+            EXPECT_EQ(g_clears, 0) << VT_STR(c.type);  // nothing goes before its owner does
         }
         EXPECT_EQ(g_clears, c.cleared ? 1 : 0) << VT_STR(c.type);
     }
